Reading a chip-library key file stops at the first mistake. Someone who writes or repairs such a file therefore fixes one line, tries again and meets the next mistake, and learns about missing entries only once all lines are good. One error should tell what is wrong with each bad line, then name the missing entries, and mention equal file-kind words when both were read. A file with a single mistake should keep today's message, and further mistakes should follow the first, one to a line. A badly damaged file must not produce an endless message; a count of the rest is enough.

ReadChipLibraryKey treats every problem as final. A field that is not a 32-bit number, a repeated name, a wrong count of numbers, a zero top word, an exponent out of range and an unknown name all go straight to Fail, which is declared [[noreturn]] and throws ChipLibraryKeyError. The search for missing entries comes after the loop, so it runs only when no line was bad. Even there, the first missing name throws and the others stay untold.

This is safe but slow for the person who has to correct the file. Take a file where line 3 is "mixing 12a", line 5 is "exponent 0", and "restricted" does not occur at all, with everything else in order. Today the text ends in `line 3: "12a" is not a 32-bit number` and says nothing more. After that is corrected, the next run complains about the exponent, and the run after that says that "restricted" is missing. These are three rounds for facts that one pass over the file can establish.

The enciphering tool reads the key file named on its command line through this same function, so hand-written key files are a real use and not only the installed one. I want one pass to gather the problems and one exception to carry them.

The simplest shape is a small collector in the anonymous namespace, KeyFileProblems, with Add for a problem and ThrowIfAny at the end. It hands the finished text to Fail, so the opening words with the path and line number are still composed in one place. The first problem supplies Fail's line number and text, and later ones are appended after a newline, with "line N: " in front when they belong to a line. A file with exactly one problem therefore gives exactly the text it gives today, and a file with several gives a text that begins with today's.

I considered keeping the throws and catching them once per line inside the loop. That needs fewer changes in the branches, but it uses exceptions for ordinary control flow, and each caught text would already contain the path, which I would then have to cut off again. Changing the exception type to carry a list is no better, because its declaration is shared with callers, and they probably just pass on what().

Going on after a bad line means that the rest of that line must not be processed. The expect lambda matters most here, since it guards the indexing of values. It now returns a bool, and each branch continues with the next line when the count is wrong, so values[0] is still never touched on an empty vector. The zero top word, the exponent range and the unknown name also end with continue.

I report one problem per line, namely the first one found in the same order as now: bad number, then repeated name, then the checks of the particular entry. A stray sentence without its '#' would otherwise give a complaint for every word in it. Keeping the order also ensures that the first problem told is the one that is told today.

Missing entries need some care. The name currently goes into seen only after the numbers have been parsed, which is harmless while a bad number throws. If that stayed, "mixing 12a" would be reported as a bad number and then again as a missing entry, which is false. So I insert the name before judging the numbers and keep the result for the later check for repeats. A misspelt name such as "mixng" does lead to two messages, an unknown entry and a missing "mixing", but both are true, and together they point at the typing error.

The comparison of the two file-kind words has a similar trap. Today it is reached only when all required entries were read. Once the function goes on, ordinaryKind and restrictedKind may both still be 0 because neither line was usable, and the comparison would wrongly call them equal. A second set, accepted, holds the names whose line passed all its checks, and the words are compared only when both names are in it. Two words that were really read and are the same are then still reported, even if some unrelated line is bad.

The text also needs a limit. If something that is not a key file ends up under this path, nearly every line can be bad, and the message would grow with the file. I tell ten problems and then add "and N more", so thirteen problems end in "and 3 more". Ten is more than the number of entry names the format knows, so an honest attempt at a key file should rarely reach it. A file that cannot be read at all still goes directly to Fail, because there is nothing to collect in that case.

With the new lines, the example file gives the same opening up to `"12a" is not a 32-bit number`, followed by `line 5: the exponent is out of range` and `"restricted" is missing` on lines of their own. An empty file, which today names only "modulus", now names all five required entries. Which files are accepted does not change: every condition that threw before for a readable file now adds a problem, and ThrowIfAny throws whenever at least one was added, so no half-read key is returned.

Tests should pin down the three-problem file with its full text, and a file with one mistake whose text matches today's exactly. Others should check that an entry with a bad number is not also called missing, that a file with neither kind word does not claim that the two are equal, and that equal kind words are still reported beside an unrelated bad line. A file with more than ten bad lines should show the closing count. The comment at the top of the namespace says that reading throws at the first bad line, so it has to change as well.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the text lines of a key file into a ChipLibraryKey and holds the one key set in use.
-// ReadChipLibraryKey throws at the first bad line and looks for missing entries after the last
-// one, so a key it returns has every required entry. CurrentChipLibraryKey fills the shared slot
-// when it is empty; SetChipLibraryKey replaces or empties the same slot.
+// ReadChipLibraryKey goes through the whole file, notes the first problem of each bad line and then
+// the missing entries, and throws once at the end if there was any, so a key it returns has every
+// required entry. CurrentChipLibraryKey fills the shared slot when it is empty; SetChipLibraryKey
+// replaces or empties the same slot.
 std::optional<ChipLibraryKey>& KeyInUse() {
   static std::optional<ChipLibraryKey> key;
   return key;
@@ -25,6 +26,39 @@
   if (line > 0) where += ", line " + std::to_string(line);
   throw ChipLibraryKeyError(where + ": " + why);
 }
+
+// In a damaged file nearly every line can be bad, so an error tells only this many problems.
+constexpr int kMaxProblemsTold = 10;
+
+// Collects what is wrong with one key file, so that a single error can tell it. The first problem
+// is worded as Fail words it alone; the later ones follow, one to a line.
+class KeyFileProblems {
+ public:
+  explicit KeyFileProblems(const std::string& path) : path_(path) {}
+
+  // As with Fail, line 0 stands for the file as a whole.
+  void Add(int line, const std::string& why) {
+    if (++count_ == 1) {
+      firstLine_ = line;
+      text_ = why;
+    } else if (count_ <= kMaxProblemsTold) {
+      text_ += "\n" + (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + why;
+    }
+  }
+
+  // Returns only when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const int more = count_ - kMaxProblemsTold;
+    Fail(path_, firstLine_, more > 0 ? text_ + "\nand " + std::to_string(more) + " more" : text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int firstLine_ = 0;
+  int count_ = 0;
+};
 
 // Succeeds only when the whole field is a number: "0x1F" gives 31, while "12a" fails because the
 // conversion stops before the end. The prefix is skipped by hand since from_chars does not accept
@@ -49,7 +83,9 @@
   std::istringstream in(bytes);
   if (!read) Fail(path, 0, "cannot be read (the program's installation is incomplete)");
   ChipLibraryKey key;
-  std::set<std::string> seen;
+  KeyFileProblems problems(path);
+  std::set<std::string> seen;      // every name met so far
+  std::set<std::string> accepted;  // the names whose line passed all its checks
   std::string text;
   for (int lineNo = 1; std::getline(in, text); ++lineNo) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -57,53 +93,72 @@
     std::string name;
     // Skipped lines still advance lineNo, so messages give the line's true position in the file.
     if (!(fields >> name) || name[0] == '#') continue;
+    // Noted before the line is judged, so an entry whose line is bad is not called missing as well.
+    const bool firstTime = seen.insert(name).second;
+    bool numbersGood = true;
     std::vector<std::uint64_t> values;
-    for (std::string field; fields >> field;) {
+    for (std::string field; numbersGood && fields >> field;) {
       std::uint64_t v = 0;
       // Parsed in 64 bits so that a value too large for a word is refused here; the narrowing
       // casts further down then lose nothing.
-      if (!ParseNumber(field, v) || v > 0xFFFFFFFFu)
-        Fail(path, lineNo, "\"" + field + "\" is not a 32-bit number");
+      numbersGood = ParseNumber(field, v) && v <= 0xFFFFFFFFu;
+      if (!numbersGood) problems.Add(lineNo, "\"" + field + "\" is not a 32-bit number");
       values.push_back(v);
     }
-    if (!seen.insert(name).second) Fail(path, lineNo, "\"" + name + "\" is given twice");
+    if (!numbersGood) continue;
+    if (!firstTime) {
+      problems.Add(lineNo, "\"" + name + "\" is given twice");
+      continue;
+    }
     // Has to run before values is indexed, as a line may carry any count of numbers, even none.
     auto expect = [&](std::size_t count) {
-      if (values.size() != count)
-        Fail(path, lineNo, "\"" + name + "\" needs " + std::to_string(count) + " number(s)");
+      if (values.size() == count) return true;
+      problems.Add(lineNo, "\"" + name + "\" needs " + std::to_string(count) + " number(s)");
+      return false;
     };
     if (name == "modulus") {
-      expect(kChipLibraryModulusWords);
+      if (!expect(kChipLibraryModulusWords)) continue;
       for (int i = 0; i < kChipLibraryModulusWords; ++i)
         key.modulus[i] = static_cast<std::uint32_t>(values[i]);
       // Words run from least to most significant, so the last one is the top word.
-      if (key.modulus[kChipLibraryModulusWords - 1] == 0)
-        Fail(path, lineNo, "the modulus's top word is zero");
+      if (key.modulus[kChipLibraryModulusWords - 1] == 0) {
+        problems.Add(lineNo, "the modulus's top word is zero");
+        continue;
+      }
     } else if (name == "exponent") {
-      expect(1);
-      if (values[0] < 1 || values[0] > 0x7FFFFFFF) Fail(path, lineNo, "the exponent is out of range");
+      if (!expect(1)) continue;
+      if (values[0] < 1 || values[0] > 0x7FFFFFFF) {
+        problems.Add(lineNo, "the exponent is out of range");
+        continue;
+      }
       key.exponent = static_cast<std::int32_t>(values[0]);
     } else if (name == "mixing") {
-      expect(1);
+      if (!expect(1)) continue;
       key.mixing = static_cast<std::uint32_t>(values[0]);
     } else if (name == "ordinary") {
-      expect(1);
+      if (!expect(1)) continue;
       key.ordinaryKind = static_cast<std::uint32_t>(values[0]);
     } else if (name == "restricted") {
-      expect(1);
+      if (!expect(1)) continue;
       key.restrictedKind = static_cast<std::uint32_t>(values[0]);
     } else if (name == "private-exponent") {
-      expect(kChipLibraryModulusWords);
+      if (!expect(kChipLibraryModulusWords)) continue;
       key.privateExponent.assign(values.begin(), values.end());
     } else {
-      Fail(path, lineNo, "unknown entry \"" + name + "\"");
+      problems.Add(lineNo, "unknown entry \"" + name + "\"");
+      continue;
     }
+    accepted.insert(name);
   }
   // The private exponent is not in this list, so a file without it is accepted and leaves that
   // vector empty.
   for (const char* required : {"modulus", "exponent", "mixing", "ordinary", "restricted"})
-    if (!seen.count(required)) Fail(path, 0, std::string("\"") + required + "\" is missing");
-  if (key.ordinaryKind == key.restrictedKind) Fail(path, 0, "the two file-kind words are equal");
+    if (!seen.count(required)) problems.Add(0, std::string("\"") + required + "\" is missing");
+  // Compared only when both were read: words that were not are both 0 and would pass for equal.
+  if (accepted.count("ordinary") && accepted.count("restricted") &&
+      key.ordinaryKind == key.restrictedKind)
+    problems.Add(0, "the two file-kind words are equal");
+  problems.ThrowIfAny();
   return key;
 }
 
